Freeing or destroying a FeatherMask tears down the shared noise generator even when a later mask has made it, so the later mask's SetA and SetB point into freed memory. An older mask must not disturb a newer one, and a superseded mask's SetA and SetB should give null.

Sets A and B are not owned by the mask. They are pointers into the process-wide FeatherNoiseGenerator, and every `Init` makes that generator anew. `Free` calls `FeatherNoiseGenerator::Destroy()` unconditionally, without asking whether the present generator is the one this mask made. The destructor calls `Free` too, so the order in which two masks die matters. `Init` has the reverse problem: it destroys the generator while an earlier mask may still hold `m_pSetA` and `m_pSetB` into it.

Take masks a and b, each initialised with 16 rows of 24 bytes, a first. Under the present lines, b's `Init` destroys a's generator, and `a.SetA(0)` still returns a non-null address in freed memory. If a is then freed, `Destroy()` takes b's generator as well, and `b.SetA(0)` dangles although nobody touched b. With the new lines, b's `Init` nulls a's two pointers and records b as the owner. Freeing a then finds that the owner is b and leaves the generator alone, so `b.SetA(0)` stays valid while `a.SetA(0)` gives null.

I want a file-local pointer to the owning mask. Comparing `m_pSetA` with plane 0 of the current generator would need no new state, but the allocator may give a new generator the address of the old one, and a stale mask would then pass as the owner. The pointer also lets `Init` reach the mask that loses its sets. `Init` calls `Free` first, so an owner found after that call is always a different mask. I record ownership before `Create`, so that a failed creation is still cleaned up by the `Free` that probably follows on the error path. `Free` resets the owner after destroying the generator, so the pointer never refers to a dead mask.

The superseded mask keeps its `m_nBuilt` value, because the sets it allocated itself are still good; only A and B go. The owner pointer has no lock, but neither does the order of `Destroy` and `Create` in these lines, and masks are meant to be built on the print thread. A test should build two masks, check that the first returns null from `SetA` and `SetB`, free the first, and check that the second still returns its rows with unchanged contents. It should also check that freeing the second leaves `FeatherNoiseGenerator::Instance()` null, assuming `Instance` reports a destroyed generator that way.

@@ -31,6 +31,9 @@
     WriteTestLog("passtime.txt", text, false);
 }
 
+// The mask that made the present generator and borrows sets A and B from it; null when none does.
+FeatherMask* g_pGeneratorOwner = nullptr;
+
 }  // namespace
 
 FeatherMask::~FeatherMask() { Free(); }
@@ -40,6 +43,13 @@
     m_nRows = rows < 0 ? 0 : rows;
     m_nBytesPerRow = bytesPerRow < 0 ? 0 : bytesPerRow;
     m_bExtraSets = extraSets ? 1 : 0;
+    // An earlier mask may still borrow from the generator replaced here. It loses sets A and B, so
+    // its SetA and SetB give null instead of a freed row.
+    if (g_pGeneratorOwner != nullptr) {
+        g_pGeneratorOwner->m_pSetA = nullptr;
+        g_pGeneratorOwner->m_pSetB = nullptr;
+    }
+    g_pGeneratorOwner = this;
     FeatherNoiseGenerator::Destroy();
     FeatherNoiseGenerator* generator = FeatherNoiseGenerator::Create(m_nRows, m_nBytesPerRow);
     bool ok = generator != nullptr;
@@ -74,7 +84,11 @@
     // instead of a dangling row.
     m_pSetA = nullptr;
     m_pSetB = nullptr;
-    FeatherNoiseGenerator::Destroy();
+    // When a later mask has made the present generator, it is not this mask's to destroy.
+    if (g_pGeneratorOwner == this) {
+        FeatherNoiseGenerator::Destroy();
+        g_pGeneratorOwner = nullptr;
+    }
     m_nBuilt = 0;
 }
 
